The fixed articles of the scratch product database are written as fragments of SQL. Each one is a single string that carries its own quotes, commas and NULLs, so an apostrophe in a description has to be escaped by hand. The INSERT names no columns, so each value's meaning depends on the order in the CREATE TABLE. Please keep the articles as plain field values, with text written as it reads and missing values clearly marked, and have the INSERT name its columns. The stored articles must stay exactly as they are, because existing tests rely on them.

The fixed articles sit in kRows as an array of strings, and each string is the inside of a VALUES list. The constructor puts such a string into "INSERT INTO produtos VALUES (%1)", converts the result with codepage::fromUnicode and runs it on the creating attachment. This works for the present articles, but the table is really eighteen pieces of SQL that happen to look like data. Whoever adds an article has to write correct SQL inside a C++ string literal.

The first weakness is quoting. Suppose someone adds an article described as Copo d'água and writes it the way the other rows are written, as 'Copo d'água'. The SQL literal then ends after the d, the remaining characters make no sense to the parser, and the constructor fails with a syntax error from the engine. The author can double the apostrophe by hand, but then the description in the source no longer reads like the description that a test expects to get back.

The second weakness is that the values are tied to columns only by position. The INSERT gives no column list, so the engine assigns the values in the order of the CREATE TABLE statement: codigo, nome, cod_barra, preco_venda, preco_venda_lj. A comment above the array describes that order, but no code expresses it. If a column were inserted in the middle of the table definition, every row would be wrong, either with an engine error or with values in the wrong columns.

I therefore want each article to be a small struct, FixedRow, with one member per column, and one function, insertStatement, that turns it into SQL. The members carry the names that the old comment used in prose: code, description, barcode, wholesale price and retail price. The statement lists the column names explicitly and takes one member for each. The link between a member and its column is then stated once, in code, beside the data it applies to.

All members are const char*, and nullptr stands for NULL. For text this is the natural form, since the source is UTF-8 and QString::fromUtf8 already does the decoding today. The distinction between a null and an empty text matters in this table: article 123 has a null barcode, whereas VAZIO has a barcode that is present but empty. With pointers the two remain different, because the helper sqlText tests the pointer and not the length. A test that looks up an empty barcode probably depends on exactly this difference.

The prices could be double or std::optional<double>, and that looks more natural at first. I decide against it because the program would then have to format the number back into SQL, and the choice of format and precision would become part of the fixture. The price columns are DOUBLE PRECISION, and the comment above the table definition points out that values such as 2.675 reach the application as binary doubles. If the price stays decimal text, the engine parses the same characters as before, and I do not have to argue about whether 1234567.891 or 0.005 survives a conversion.

Another possibility is a prepared statement with bound parameters, which would make quoting unnecessary. The Attachment class that the fixture uses offers executeImmediate for a statement without result rows, and it takes only SQL text. Binding would mean working with descriptors in a test fixture for eighteen inserts. Doubling apostrophes is the complete escaping rule for an ordinary SQL string literal, so a short helper is enough here.

As a concrete case, take the article SEMPRECO. At present the string 'SEMPRECO', 'Artigo sem preço', NULL, NULL, 7 is copied into the statement. Under the new form the row is {"SEMPRECO", "Artigo sem preço", nullptr, nullptr, "7"}; sqlText quotes the first two fields and gives NULL for the barcode, while sqlNumber gives NULL for the wholesale price and 7 for the retail price. The VALUES list comes out with the same characters as before. The only difference in the statement is the column list in front of it.

For the apostrophe case, a field written as "Copo d'água" becomes the literal 'Copo d''água', which the engine stores as Copo d'água. I do not add such an article to the table. The articles are a fixed set, and tests that walk the list in order or count its rows probably would notice a nineteenth one. The point is that the next article with an apostrophe can be written as it reads.

Filling the placeholders needs some care. Chained calls of arg would search text that has already been inserted, so a description containing something like %4 could be mistaken for a placeholder. I pass all five values to one arg call, which replaces the placeholders in a single pass. The conversion to Windows-1252 still happens on the finished statement, directly before executeImmediate, so accented text such as Açúcar is sent in the same encoding as today.

The struct form has one cost. A row with too few values is rejected by the engine today because the count does not match the table, whereas an aggregate with a missing last initializer still compiles and leaves that member null. Compilers can warn about this, but whether the build enables that warning still has to be checked. All eighteen rows give all five fields, and the comment on the struct says what a nullptr means, so I consider this acceptable for a table of this size.

The existing tests on this database are the best check, because the stored data must not change. The values worth pinning down are the null barcode of 123 against the empty one of VAZIO, the null wholesale price of SEMPRECO, an accented description such as that of 7891000200200, and the price 2.675 of P07. The opening comment of the file also describes how the rows are inserted, so I bring it in line with the new form. The constructor keeps its order of work: the table first, then one statement per row on the same attachment.

@@ -1,7 +1,8 @@
 /*
  * Builds a scratch product database for the terminal tests on the embedded Firebird engine. The
  * constructor prepares the engine, creates a file in a temporary folder, creates the produtos
- * table and inserts the fixed rows, converting each statement to Windows-1252 first. parameters()
+ * table and inserts the fixed rows. The rows are plain field values; the INSERT built from each is
+ * converted to Windows-1252 before it runs. parameters()
  * supplies the attach settings for creation, for execute and for any further attachment, so all of
  * them share one file and one charset. ProductQuery opens the product query twice on that file:
  * once as a reference query and once as the grid's list. A global test environment shuts the
@@ -36,34 +37,69 @@
 [[maybe_unused]] ::testing::Environment* const kFirebirdShutdown =
     ::testing::AddGlobalTestEnvironment(new FirebirdShutdown);
 
+// The SQL literal of a UTF-8 text, with its apostrophes doubled; NULL for a nullptr. An empty
+// text stays an empty text.
+QString sqlText(const char* text) {
+    if (!text)
+        return QStringLiteral("NULL");
+    QString escaped = QString::fromUtf8(text);
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The SQL literal of a number given in decimal form, as it stands; NULL for a nullptr.
+QString sqlNumber(const char* number) {
+    return number ? QString::fromLatin1(number) : QStringLiteral("NULL");
+}
+
 // Both price columns are DOUBLE PRECISION, so values such as 2.675 reach the application as binary
 // doubles.
 const char* const kCreateTable =
     "CREATE TABLE produtos (codigo VARCHAR(13) NOT NULL PRIMARY KEY, nome VARCHAR(50), "
     "cod_barra VARCHAR(14), preco_venda DOUBLE PRECISION, preco_venda_lj DOUBLE PRECISION)";
 
-// Code, description, barcode, wholesale price, retail price.
-const char* const kRows[] = {
+// One article of the table. Texts are UTF-8 and written as they read, without SQL quoting; a
+// nullptr is stored as NULL. Prices are decimal text, so that the engine itself turns the
+// written digits into a double.
+struct FixedRow {
+    const char* code;
+    const char* description;
+    const char* barcode;
+    const char* wholesalePrice;
+    const char* retailPrice;
+};
+
+const FixedRow kRows[] = {
     // Ordered first; its barcode is the code of the coffee below.
-    "'0000000000001', 'Primeiro pelo cod_barra', '7891000100103', 1, 1.1",
-    "'7891000100103', 'Café torrado 500g', '17891000100103', 12.5, 13.9",
-    "'7891000200200', 'Açúcar refinado 1kg', '7891000200201', 4.2, 4.6",
-    "'123', 'Artigo 123', NULL, 3, 3",
-    "'A123A', 'Artigo emoldurado', NULL, 5, 5",
-    "'B', 'Artigo B', NULL, 2, 2",
-    "'VAZIO', 'Código de barras vazio', '', 1, 1",
-    "'SEMPRECO', 'Artigo sem preço', NULL, NULL, 7",
-    "'P01', 'Preço 12,34', NULL, 12.34, 1",
-    "'P02', 'Preço 12,5', NULL, 12.5, 1",
-    "'P03', 'Preço 12', NULL, 12, 1",
-    "'P04', 'Preço 1234,5', NULL, 1234.5, 1",
-    "'P05', 'Preço 0,5', NULL, 0.5, 1",
-    "'P06', 'Preço 12,345', NULL, 12.345, 1",
-    "'P07', 'Preço 2,675', NULL, 2.675, 1",
-    "'P08', 'Preço -12,345', NULL, -12.345, 1",
-    "'P09', 'Preço 0,005', NULL, 0.005, 1",
-    "'P10', 'Preço 1234567,891', NULL, 1234567.891, 1",
+    {"0000000000001", "Primeiro pelo cod_barra", "7891000100103", "1", "1.1"},
+    {"7891000100103", "Café torrado 500g", "17891000100103", "12.5", "13.9"},
+    {"7891000200200", "Açúcar refinado 1kg", "7891000200201", "4.2", "4.6"},
+    {"123", "Artigo 123", nullptr, "3", "3"},
+    {"A123A", "Artigo emoldurado", nullptr, "5", "5"},
+    {"B", "Artigo B", nullptr, "2", "2"},
+    {"VAZIO", "Código de barras vazio", "", "1", "1"},
+    {"SEMPRECO", "Artigo sem preço", nullptr, nullptr, "7"},
+    {"P01", "Preço 12,34", nullptr, "12.34", "1"},
+    {"P02", "Preço 12,5", nullptr, "12.5", "1"},
+    {"P03", "Preço 12", nullptr, "12", "1"},
+    {"P04", "Preço 1234,5", nullptr, "1234.5", "1"},
+    {"P05", "Preço 0,5", nullptr, "0.5", "1"},
+    {"P06", "Preço 12,345", nullptr, "12.345", "1"},
+    {"P07", "Preço 2,675", nullptr, "2.675", "1"},
+    {"P08", "Preço -12,345", nullptr, "-12.345", "1"},
+    {"P09", "Preço 0,005", nullptr, "0.005", "1"},
+    {"P10", "Preço 1234567,891", nullptr, "1234567.891", "1"},
 };
+
+// The statement that stores one article. It names its columns, so it does not depend on their
+// order in kCreateTable. One arg() call fills all values, so a "%" in a text is left alone.
+QString insertStatement(const FixedRow& row) {
+    return QStringLiteral("INSERT INTO produtos "
+                          "(codigo, nome, cod_barra, preco_venda, preco_venda_lj) "
+                          "VALUES (%1, %2, %3, %4, %5)")
+        .arg(sqlText(row.code), sqlText(row.description), sqlText(row.barcode),
+             sqlNumber(row.wholesalePrice), sqlNumber(row.retailPrice));
+}
 
 } // namespace
 
@@ -79,12 +115,10 @@
     catalogue::firebird::Attachment creator =
         catalogue::firebird::Attachment::create(parameters(), "WIN1252");
     creator.executeImmediate(kCreateTable);
-    // Each row is spliced into "INSERT ... VALUES (%1)". The accented UTF-8 source text is
-    // converted with fromUnicode into Windows-1252 bytes to match the connection charset.
-    for (const char* row : kRows) {
-        creator.executeImmediate(codepage::fromUnicode(
-            QStringLiteral("INSERT INTO produtos VALUES (%1)").arg(QString::fromUtf8(row))));
-    }
+    // Each row is one statement. Its accented text is converted with fromUnicode into
+    // Windows-1252 bytes to match the connection charset.
+    for (const FixedRow& row : kRows)
+        creator.executeImmediate(codepage::fromUnicode(insertStatement(row)));
 }
 
 catalogue::firebird::AttachParameters ProductDatabase::parameters() const {
